DesktopHostTest covers unpacking only when the game asks for it, and it never asks for more than one thread. The desktop host also unpacks at launch through startUnpacking, before any request, and it can divide an archive among several threads. A mistake in either path would leave players with missing resources at start-up, so please cover both. The tests should check how an early unpack answers the game's request, including when the request has a different password, and when that answer arrives. They should also check that divided unpacks are complete, including when two processes share one folder.

The opening comment of this file describes one way in: a request arrives by method name and signature, runs on the worker the Platform holds, and reports through unzipFinished. DesktopHost has a second way in. startUnpacking takes a password and a worker and begins before the game has asked for anything. The game's first unzipResources with the same password is then answered with the outcome of that early unpack. This is the start-up path, so I want its rules pinned down next to those of the ordinary request.

The second gap is the thread count. unpackResourceArchive takes an optional fourth argument, threads, which defaults to 1. The two-process test passes only three arguments, so each child unpacks on a single thread. The desktop host picks between 1 and 8 threads depending on the CPUs it may use. Whatever a request through the host exercises therefore depends on the machine, and a direct call with a fixed count does not.

For the early unpack, the first property is silence. With an archive that holds a.txt, I start the unpack, wait for the worker, and expect a.txt to contain "alpha" while outcomes is still empty. An unzipFinished call at that point would answer a question that nobody has asked.

The second property is that the request reuses the early outcome. Checking only for a true result proves little, because a host that ignored the early work and unpacked again would also return true. So I delete the archive file between the early unpack and the request. A fresh unpack can then only fail, since a missing archive is a failure, while the stored outcome is still true. Measuring time would be the other way to tell the two apart, but that would make the test depend on the machine.

The password has to matter too. If the early unpack ran with "not-the-password" and the game then asks with kPassword, passing on the early outcome would give false. The documented behaviour is to unpack again, so the request must give true and a.txt must hold its content. This test asks straight after startUnpacking, without waiting, so the request may arrive while the early job is still queued or running. The worker runs jobs in the order they were posted, so the result is the same either way.

The third property is timing: the answer is posted to the worker and never given inside the game's call. A threaded worker makes that hard to observe, because the callback could arrive at any moment after the call. A worker that holds its jobs until it is told to run them makes it deterministic. UnpackingRunsOnTheWorkerThePlatformInstalled already has such a worker, BetweenFrames, but it is declared inside that test's body, so no other test can use it.

I therefore move BetweenFrames into the file's anonymous namespace and leave a plain local object in the test that used it. Copying the class into the new test would be less disruptive, but then two copies would have to be kept in agreement. That test still installs the same kind of worker under the same variable name, so its expectations do not need to change.

While moving it I change how waitUntilIdle runs its jobs. At present it iterates over jobs_ with a range-based for loop and clears the vector afterwards. If a job posts another job, push_back can reallocate the vector in the middle of that loop and invalidate its iterators. I don't know that the early unpack does this, but a shared helper should not depend on it. Taking the front job out of the vector before calling it keeps the posting order and also runs whatever a job adds.

With that worker the sequence is exact. After startUnpacking, a.txt does not exist. After waitUntilIdle it holds "alpha" and outcomes is empty. The game's call then leaves outcomes empty, although the result is already known, and the next waitUntilIdle makes outcomes equal to a single true. A host that took a shortcut and called back directly would fail at the check right after the call.

For dividing the work, I start at the smallest unit. ResourceUnpacker accepts an UnpackShare with first and step. For an archive of a.txt, b.txt and c.txt, a share with first 0 and step 2 covers entries 0 and 2, so the folder should hold a.txt and c.txt and decrypted() should be 2. A share with first 1 and step 2 covers only entry 1, so decrypted() is 1 and the folder now holds all three files. Running the two shares one after the other shows exactly which share is responsible for which file, which real threads would hide.

Above that, unpackResourceArchive should give the same folder for any thread count. I use six files spread over three folders and run with 1, 2, 4 and 8 threads. Eight is the interesting upper value because it exceeds the number of files, so some threads probably have no entry at all, and that must not turn the result into a failure. The expected tree includes .unpacked-archive, the note the folder gets once it holds the whole archive. I also compare the content of each file, since a listing alone would miss two entries whose contents were swapped.

Each thread count first tries "not-the-password" on a removed cache folder. That attempt must return false and leave no entry behind, though the cache folder itself may have been created, so the check allows either a missing or an empty folder. Doing this before the correct password also shows that the failed attempt does not spoil the next one. Removing the folder at the start of each round matters as well: otherwise files kept from the previous count could stand in for files the current one failed to write.

The two-process test is where threads and the folder's lock meet. Switching its call to four threads outright would lose the single-threaded case, and alternating within the present 20 attempts would halve it. I raise the loop to 40 attempts and choose the count by parity. Attempt 0 uses one thread, as it does now, and attempt 1, which also uses one thread today, uses four. That leaves 20 single-threaded attempts and adds 20 with four threads per process. The cost is more temporary files and a longer test, which I accept because the overlap between the processes differs from run to run.

Two related things stay out. I don't assert what a second request after the early answer does, because only the first one is described as using that outcome. I also don't check how many threads the host itself selects, since that depends on the machine. The opening comment does need to change, because it would otherwise suggest that unpacking always begins with a request.

@@ -3,8 +3,9 @@
  * by method name and signature, runs on the worker the Platform holds, and its outcome comes back
  * through the unzipFinished callback. The fixture connects these parts and takes the process-wide
  * ones down again. ResourceUnpacker, unpackResourceArchive and safeEntryPath are also called
- * directly. Many tests use damaged archives, awkward entry names or planted links, and check both
- * the result and that nothing outside the cache folder changed.
+ * directly. Some tests have the host start unpacking before any request, as it does at launch, or
+ * divide an archive among several threads. Many tests use damaged archives, awkward entry names or
+ * planted links, and check both the result and that nothing outside the cache folder changed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -105,6 +106,24 @@
     return paths;
 }
 
+// A worker that keeps its jobs until it is waited for, as one without
+// threads runs them between frames.
+class BetweenFrames : public BackgroundWorker {
+  public:
+    void post(std::function<void()> job) override { jobs_.push_back(std::move(job)); }
+    void waitUntilIdle() override {
+        // Each job is taken out before it runs, because it may post another one.
+        while (!jobs_.empty()) {
+            std::function<void()> job = std::move(jobs_.front());
+            jobs_.erase(jobs_.begin());
+            job();
+        }
+    }
+
+  private:
+    std::vector<std::function<void()>> jobs_;
+};
+
 // Callbacks and log lines can arrive on the worker's thread, so `mutex` guards the three vectors
 // they fill. The worker is declared before the host and is therefore destroyed after it.
 class DesktopHostTest : public ::testing::Test {
@@ -257,6 +276,47 @@
     EXPECT_TRUE(missing.finished());
     EXPECT_FALSE(missing.succeeded());
     EXPECT_FALSE(missing.unpackNext());
+}
+
+TEST_F(DesktopHostTest, EachShareUnpacksItsOwnEntries) {
+    writeArchive(archivePath, {{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}});
+    ResourceUnpacker even(archivePath.string(), kPassword, cache.string(), {.first = 0, .step = 2});
+    while (even.unpackNext()) continue;
+    EXPECT_TRUE(even.succeeded());
+    EXPECT_EQ(even.decrypted(), 2);
+    EXPECT_EQ(listTree(cache), (std::set<std::string>{"a.txt", "c.txt"}));
+
+    ResourceUnpacker odd(archivePath.string(), kPassword, cache.string(), {.first = 1, .step = 2});
+    while (odd.unpackNext()) continue;
+    EXPECT_TRUE(odd.succeeded());
+    EXPECT_EQ(odd.decrypted(), 1);
+    EXPECT_EQ(listTree(cache), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(DesktopHostTest, TheNumberOfThreadsDoesNotChangeTheOutcome) {
+    std::vector<Entry> entries;
+    std::set<std::string> wholeTree{".unpacked-archive"};
+    for (int n = 0; n < 6; ++n) {
+        const std::string folder = "folder" + std::to_string(n % 3);
+        const std::string name = folder + "/file" + std::to_string(n) + ".txt";
+        entries.push_back({name, "content " + std::to_string(n)});
+        wholeTree.insert({folder, name});
+    }
+    writeArchive(archivePath, entries);
+    // The last count is larger than the number of entries.
+    for (int threads : {1, 2, 4, 8}) {
+        SCOPED_TRACE(threads);
+        // Files left by the previous count would hide one that this count fails to write.
+        fs::remove_all(cache);
+        EXPECT_FALSE(unpackResourceArchive(archivePath.string(), "not-the-password",
+                                           cache.string(), threads));
+        EXPECT_TRUE(!fs::exists(cache) || listTree(cache).empty());
+
+        EXPECT_TRUE(
+            unpackResourceArchive(archivePath.string(), kPassword, cache.string(), threads));
+        EXPECT_EQ(listTree(cache), wholeTree);
+        for (const Entry& entry : entries) EXPECT_EQ(readText(cache / entry.name), entry.content);
+    }
 }
 
 TEST_F(DesktopHostTest, AMissingOrBrokenArchiveIsAFailure) {
@@ -357,9 +417,9 @@
                            std::string(20000 + n, static_cast<char>('a' + n % 26))});
     }
     writeArchive(archive, entries);
-    // How the two processes overlap differs from run to run, so it is tried 20 times, each time on
-    // a new folder.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // How the two processes overlap differs from run to run, so it is tried 40 times, each time on
+    // a new folder: 20 times with one thread in each process and 20 times with four.
+    for (int attempt = 0; attempt < 40; ++attempt) {
         SCOPED_TRACE(attempt);
         const fs::path cache = temp.path() / ("cache" + std::to_string(attempt));
         pid_t children[2];
@@ -370,7 +430,10 @@
                 // The child must leave through _exit, which skips destructors and exit handlers;
                 // otherwise it would go on with the tests and clean up its copy of the TempFolder
                 // while the others still use the folder.
-                _exit(unpackResourceArchive(archive.string(), kPassword, cache.string()) ? 0 : 1);
+                const int threads = attempt % 2 == 0 ? 1 : 4;
+                const bool unpacked =
+                    unpackResourceArchive(archive.string(), kPassword, cache.string(), threads);
+                _exit(unpacked ? 0 : 1);
             }
         }
         for (pid_t child : children) {
@@ -481,19 +544,7 @@
 }
 
 TEST_F(DesktopHostTest, UnpackingRunsOnTheWorkerThePlatformInstalled) {
-    // A worker that keeps its jobs until it is waited for, as one without
-    // threads runs them between frames.
-    class BetweenFrames : public BackgroundWorker {
-      public:
-        void post(std::function<void()> job) override { jobs_.push_back(std::move(job)); }
-        void waitUntilIdle() override {
-            for (auto& job : jobs_) job();
-            jobs_.clear();
-        }
-
-      private:
-        std::vector<std::function<void()>> jobs_;
-    } betweenFrames;
+    BetweenFrames betweenFrames;
     // The host was built before this worker was installed, so it has to use the platform's current
     // worker when the request comes.
     Platform::install({.worker = &betweenFrames});
@@ -511,6 +562,43 @@
     // waitUntilIdle ran the job on this thread, so the callback came on it too; with ThreadWorker
     // it comes on another one.
     EXPECT_EQ(callbackThreads[0], std::this_thread::get_id());
+}
+
+TEST_F(DesktopHostTest, AnUnpackStartedAtLaunchAnswersTheGamesRequest) {
+    writeArchive(archivePath, {{"a.txt", "alpha"}});
+    host.startUnpacking(kPassword, worker);
+    worker.waitUntilIdle();
+    // The files are in place, but nobody has asked yet, so nothing is reported.
+    EXPECT_EQ(readText(cache / "a.txt"), "alpha");
+    EXPECT_TRUE(outcomes.empty());
+
+    // Without the archive a new unpack could only fail, so success is the early outcome.
+    fs::remove(archivePath);
+    EXPECT_TRUE(unzip());
+}
+
+TEST_F(DesktopHostTest, ARequestWithAnotherPasswordThanAtLaunchUnpacksAgain) {
+    writeArchive(archivePath, {{"a.txt", "alpha"}});
+    host.startUnpacking("not-the-password", worker);
+    // Asked without waiting, so the early unpack may still be queued or running.
+    EXPECT_TRUE(unzip());
+    EXPECT_EQ(readText(cache / "a.txt"), "alpha");
+}
+
+TEST_F(DesktopHostTest, TheAnswerFromAnEarlyUnpackStillWaitsForTheWorker) {
+    BetweenFrames betweenFrames;
+    Platform::install({.worker = &betweenFrames});
+    writeArchive(archivePath, {{"a.txt", "alpha"}});
+    host.startUnpacking(kPassword, betweenFrames);
+    EXPECT_FALSE(fs::exists(cache / "a.txt"));
+    betweenFrames.waitUntilIdle();
+    EXPECT_EQ(readText(cache / "a.txt"), "alpha");
+
+    // The outcome is known by now, and yet it must not be given inside the game's call.
+    host.callStaticMethod(kUnzip, kUnzipSignature, {HostValue{HostSecret{kPassword}}});
+    EXPECT_TRUE(outcomes.empty());
+    betweenFrames.waitUntilIdle();
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
 }
 
 TEST(SafeEntryPathTest, NormalisesHarmlessPathsAndRefusesEscapes) {
